The five-petal death blossom can name one of its own petals as the target: the cross petal when it stands on the anchor's line, or the box petal when the two share a cross line. The target digit may be true there, so the strike is unsound. The target must lie outside the stem and both petals, and the search should go on to other cross petals and box petals.

The target of this layout is the cell where the anchor's line meets the cross line of the cross petal, and withCrossPetal computes it without comparing it with the pattern. withStem picks both the box petal and the cross petal from inBox, which is every cell in the box of the stem that has the target digit, including any on the anchor's line. So the target cell can be a petal itself. That breaks the argument, because a petal rules out the target digit in the cells it sees, and a cell does not see itself.

Take an anchor in row 1 with {1,2,3} and a stem at row 1, column 4 with {1,4,5,6,7}, where 1 is the segment digit. The target digit is then 2. If the cross petal is at row 1, column 5 with {2,5,8}, the present targets expression yields exactly that cell. Yet when the stem takes 5, the cross petal keeps {2,8} and may well be 2. The other case is a box petal at row 1, column 5 with {2,4} and a cross petal below it in column 5. The target is now the box petal, which becomes 2 when the stem takes 4, yet the blossom claims that 2 can go from it. Under the new check both combinations return nullopt.

I compute targets at the start of withCrossPetal and reject the combination if it intersects the stem, the box petal or the cross petal. Subtracting those cells from the targets instead would avoid the wrong strike, but it would return a blossom with no targets. fivePetalBlossom hands back the first complete pattern, so such a blossom would hide a usable one further on. The stem belongs in the check for the same reason: it lacks the target digit, so a cross petal on the stem's cross line gives a pattern that can strike nothing. I leave out the tip, relay, feeder and mate, because the tip is sought outside the box of the cross petal, and the other three in the tip's box, away from the line.

Rejecting a combination only helps if the search continues. The loop over cross petals already does, but withStem commits to the first box petal. In the second example, a box petal off the line, say at row 3, column 6, would never be tried after the rejection. I therefore loop over the box petals as well, and build boxDigit and core anew for each, since core.open depends on boxDigit. The order stays ascending, so a sound pattern that is found today for a stem is still the first one found for it. Some stems that yield nothing today can now yield a blossom.

The signature of fivePetalBlossom stays the same, so the call in death_blossom.cpp needs no change. Tests should pin down the two positions above, where the petal must keep its 2, and a board where the first box petal is unusable and a second one completes the pattern. A cross petal on the stem's cross line deserves a case too, followed by a usable one that must be returned.

@@ -24,6 +24,11 @@
 };
 
 std::optional<Blossom> withCrossPetal(const Anchor& anchor, const Core& core, Cell crossPetal) {
+  // A petal rules the target digit out of the cells it sees, not out of its own: there the digit may
+  // be true. The stem lacks the digit, so nothing could be struck from it.
+  const CellSet targets = anchor.line(anchor.cell()) & anchor.crossLine(crossPetal);
+  if (targets.intersects({core.stem, core.boxPetal, crossPetal})) return std::nullopt;
+
   const DigitSet tipDigits = anchor.digitsOf(crossPetal) - core.open;
   const Digit crossDigit = (anchor.digitsOf(crossPetal) & core.open).first();
   const DigitSet farDigits = core.open - crossDigit;
@@ -56,7 +61,7 @@
                  {core.boxPetal, core.boxDigit},
                  {*feeder, feederDigit}},
       .digits = core.target,
-      .targets = anchor.line(anchor.cell()) & anchor.crossLine(crossPetal),
+      .targets = targets,
   };
 }
 
@@ -67,13 +72,13 @@
   const DigitSet others = anchor.digitsOf(stem) - segmentDigit;
 
   const Sieve inBox = anchor.among(anchor.box(stem)).with(target);
-  const auto boxPetal = inBox.sized(2).withOneOf(others).first();
-  if (!boxPetal) return std::nullopt;
-  const Digit boxDigit = (anchor.digitsOf(*boxPetal) - target).first();
+  for (Cell boxPetal : inBox.sized(2).withOneOf(others)) {
+    const Digit boxDigit = (anchor.digitsOf(boxPetal) - target).first();
 
-  const Core core{pair, stem, *boxPetal, segmentDigit, boxDigit, target, others - boxDigit};
-  for (Cell crossPetal : inBox.sized(3).withOneOf(core.open)) {
-    if (auto blossom = withCrossPetal(anchor, core, crossPetal)) return blossom;
+    const Core core{pair, stem, boxPetal, segmentDigit, boxDigit, target, others - boxDigit};
+    for (Cell crossPetal : inBox.sized(3).withOneOf(core.open)) {
+      if (auto blossom = withCrossPetal(anchor, core, crossPetal)) return blossom;
+    }
   }
   return std::nullopt;
 }
